The bare benchmark floor always paces its idle loop in steps of 60 ms, and that length can only be changed by recompiling. This makes it useless for comparing idle CPU at another pace, or for seeing how the cost grows with the number of wake-ups. Let the caller choose the step with `--step-ms <n>` after the file, a whole number of milliseconds from 1 to 60000. It should combine with `--wake-to-write` in either order. Without it the step stays 60 ms. An unknown option, a repeated one or an unusable step should still exit with status 2.

The length of a step is fixed in two places in the idle loop. `wait` starts at 60, and when `wakeToWrite` is set, each empty frame that is skipped adds another 60. The argument check in `main` leaves no room for a different value, because it accepts either the file alone or the file followed by exactly `--wake-to-write`, and returns 2 for anything else. A floor for idle CPU depends directly on how often the process wakes, so a floor tied to one pace only answers for programs that animate at that pace.

I want the pace to be a run-time option and not a different constant, because the useful comparison is between several paces measured with the same binary. A compile-time macro would need one build per pace. A bare number as a second positional argument would fit the present check poorly, and it would be unclear next to `--wake-to-write`. A named option with the unit in its name reads plainly in a benchmark script. The default stays 60, so the invocations accepted today, `bare frames` and `bare frames --wake-to-write`, keep their timing.

With two options, one of which takes a value, comparing `argc` with 2 and 3 no longer works well, since every combination and order would need its own clause. I prefer a small loop over the arguments after the file name. It accepts each option at most once and rejects everything else, which keeps the present strictness: a second `--wake-to-write` gives an `argc` of 4 and status 2 today, and it should still be refused. A mistake in a script then fails at once and does not quietly measure something unintended. The parsing happens before the file is opened, as the present check does, and adds only a few string comparisons to the start.

The value needs firm limits. A timeout of zero would turn the idle loop into a busy loop, and a negative one would normally mean waiting without end, so neither describes a step. The upper limit of 60000 ms is far beyond any animation pace and also keeps the arithmetic safe: with `kMaxFrames` at 16, at most 15 steps can accumulate in one wait, which is 900000 ms and fits easily in an `int`. I read the digits directly instead of calling `strtol`, because `strtol` also accepts leading blanks and a sign, and would still need checks on the end pointer and the range. Stopping as soon as the number exceeds the limit means that a very long string of digits cannot overflow.

As an example, take four frames of lengths 100, 20, 0 and 30. With `--wake-to-write` alone, the wait before the 20-byte frame is 60 ms, and the wait before the 30-byte frame is 120 ms, because it runs through the empty one. These figures do not change. Adding `--step-ms 100` today gives an `argc` of 5 and status 2. With the option in place, the same two waits become 100 and 200 ms. Both uses of 60 in the loop therefore have to take the chosen step, or the second wait would come out as 160 ms and the two modes would drift out of agreement.

The opening comment already describes `--wake-to-write`, so the new option belongs beside it, together with its range and the fact that the options may come in either order.

A test should pin down the argument handling first, since it needs no timing: `--step-ms` without a value, and with `0`, `-5`, `60001`, `10x` or an empty string, should each exit with 2, as should either option given twice. `1` and `60000` should both be accepted. Timing is better checked loosely on a pseudo-terminal, by comparing the gaps between writes at two clearly different steps, with the two options given in both orders.

@@ -7,7 +7,10 @@
  * for that, as any full-screen program does, but only after the first
  * screen, so that the start measured is that of writing the bytes alone.
  * With --wake-to-write after the file it wakes only to write: the wait
- * before a frame runs on through the empty frames before it. */
+ * before a frame runs on through the empty frames before it.
+ * With --step-ms and a number from 1 to 60000 after the file, a step lasts
+ * that many milliseconds instead of 60, to measure the floor at another
+ * pace. The two options may come in either order. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -16,11 +19,41 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 16 };
+enum { kMaxFrames = 16, kStepMs = 60, kMaxStepMs = 60000 };
+
+/* The length of a step, 1 to kMaxStepMs, from plain decimal digits; 0 if the
+ * text is anything else. */
+static int stepFrom(const char* text) {
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxStepMs) return 0;
+  }
+  return ms;
+}
+
+/* Reads the options after the file, each at most once, in any order. Both
+ * results start at 0. Returns 0 if the options are not usable. */
+static int readOptions(int count, char** options, int* wakeToWrite, int* stepMs) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(options[i], "--wake-to-write") == 0 && !*wakeToWrite) {
+      *wakeToWrite = 1;
+    } else if (strcmp(options[i], "--step-ms") == 0 && *stepMs == 0 && i + 1 < count) {
+      *stepMs = stepFrom(options[++i]);
+      if (*stepMs == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  if (*stepMs == 0) *stepMs = kStepMs;
+  return 1;
+}
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--wake-to-write") == 0)) return 2;
-  const int wakeToWrite = argc == 3;
+  int wakeToWrite = 0;
+  int stepMs = 0;
+  if (argc < 2 || !readOptions(argc - 2, argv + 2, &wakeToWrite, &stepMs)) return 2;
   static char bytes[1 << 16];
   int file = open(argv[1], O_RDONLY);
   if (file < 0) return 2;
@@ -47,9 +80,9 @@
   for (int at = 1; at < frames; ++at) written += length[at] > 0;
   for (int step = 0;; ++step) {
     int next = frames > 1 ? 1 + step % (frames - 1) : 0;
-    int wait = 60;
+    int wait = stepMs;
     while (wakeToWrite && written > 0 && length[next] == 0) {
-      wait += 60;
+      wait += stepMs;
       next = 1 + ++step % (frames - 1);
     }
     struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
